The process snapshot on Linux reports pcPriClassBase as 8, the base of the normal priority class, for every process, whatever its scheduling is. A job started at a high nice value, a favoured service and a real-time task all look the same, so a program that lists processes by priority learns nothing from the field.

For the system's own processes, please report the base priority of the Windows priority class that best matches the nice value, and that of the real-time class for real-time scheduling. A process at nice 0 under ordinary scheduling should still show 8.

The cause sits in blankentry, which sets entry.pcPriClassBase to the literal 8 and notes that this is the normal priority class. systemprocesses builds its entries with that function and afterwards fills in only the name, so the 8 reaches the caller for each process found under /proc. The value is well formed, but it says nothing about the process.

The information is already within reach. readstat walks the fields of /proc/PID/stat after the name, from the state up to num_threads, and keeps only values[1], the parent, and values[17], the thread count. The two fields just before the thread count are the kernel's priority, at values[15], and the nice value, at values[16]. They are parsed today and then dropped. Calling getpriority and sched_getscheduler for each process would cost two more system calls per entry, and it could describe a later moment than the parent and thread count do. Taking both values from the same line avoids that.

The parsing needs one correction first. values is an array of unsigned long filled by strtoul, which is harmless for a parent pid or a thread count. A nice value of -5, however, would come out as a huge unsigned number. I switch the array to long and the call to strtol, so that negative fields keep their sign. The state letter still parses as 0 and is still not used, and the parent and the thread count come out as before for any value a real process has.

The mapping has to produce numbers that mean something to a Win32 caller. The base priorities of the Windows classes are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Nice values run from -20 to 19, so I divide them evenly around 0: -20 to -11 is high, -10 to -1 is above normal, 0 is normal, 1 to 10 is below normal, and 11 to 19 is idle. With these bounds, a job started by the plain nice command, which adds 10, lands in below normal rather than idle, which seems the fairer reading.

Real-time scheduling cannot be recognised from the nice value, because a real-time process often has nice 0. The kernel shows its priority field as a negative number, while an ordinary process has 0 or more there. The priority is therefore tested first, and anything below 0 gives 24. The scheduling policy also has a field of its own, much further along the line, but the sign of the priority is enough for this distinction and the loop does not have to read further. One consequence is that a process under the SCHED_IDLE policy with nice 0 still counts as normal, which I accept because the mapping follows the nice value.

Take a process whose stat line, after the name, reads S 1 812 812 0 -1 4194304 900 0 3 0 40 12 0 0 35 15 4. The present code takes parent 1 and 4 threads from it and reports a base priority of 8. The new code takes the same parent and thread count, sees priority 35 and nice 15, and reports 4.

Now take a real-time task whose last three fields are -51 0 1. Today it is also reported as 8, and its -51 wraps to a very large unsigned value that nobody looks at. With signed parsing the priority is -51, the first test matches, and the entry carries 24 although the nice value is 0.

readstat already has three output parameters, and a fourth would make every call longer. I collect the results in a small struct, processstat, instead. opensystem also calls readstat, only to learn whether the process exists, so it has to follow the new signature. Its checks on the pid and its ERROR_INVALID_PARAMETER result stay as they are.

blankentry keeps the normal base as its starting value, now under the name normalpriority, and systemprocesses overwrites it with what the stat line gives. An entry built without a known priority therefore still shows 8. That matters for the processes a test sets, because posixprocess carries a pid, parent, threads, session, names and the 32-bit flag but no priority. Adding one would change a shared header for little gain. The comment at the top, which lists what is read from /proc, should mention the base priority as well.

A test can start a child process, raise its nice value to 15, take a snapshot and expect pcPriClassBase 4 for that pid, and then do the same with nice 5 and expect 6. Raising the nice value needs no special rights, so both cases can run anywhere, provided the tests themselves start at nice 0. The high and real-time classes need privileges, so a test for them would have to skip itself when the kernel refuses. A last check should confirm that processes set through posixsetprocesses still report 8.

@@ -1,8 +1,8 @@
 // The processes of the system as Toolhelp and the process handles show them, read from /proc:
-// the pid, the parent, the thread count and the file name of every process, the session
-// (the kernel's session of the process), and through a handle the full image path and whether
-// it runs as 32 bits on a 64-bit kernel. A process whose image the layer cannot read cannot be
-// opened, as Windows refuses to open a process without the rights to it.
+// the pid, the parent, the thread count, the base priority and the file name of every process,
+// the session (the kernel's session of the process), and through a handle the full image path
+// and whether it runs as 32 bits on a 64-bit kernel. A process whose image the layer cannot read
+// cannot be opened, as Windows refuses to open a process without the rights to it.
 #include "platform/posix/handles.h"
 #include "platform/posix/testhooks.h"
 #include "platform/posix/widetext.h"
@@ -80,30 +80,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name, parent and thread count from /proc/PID/stat; its name is in parentheses and may hold
-// any character, so the fields are counted from the last parenthesis.
-bool readstat(DWORD pid, std::string& name, DWORD& parent, DWORD& threads) {
-    std::string stat;
-    if (!readfile(procpath(pid, "stat"), stat))
+// The base priority of the normal priority class.
+constexpr LONG normalpriority = 8;
+
+// What /proc/PID/stat tells of a process.
+struct processstat {
+    std::string name;
+    DWORD parent = 0;
+    DWORD threads = 0;
+    LONG basepriority = normalpriority;
+};
+
+// The base priority of the Windows priority class that is nearest to a process's scheduling. The
+// kernel shows a priority below 0 for real-time scheduling; any other process is placed by its
+// nice value, from -20 (the most favoured) to 19.
+LONG basepriorityof(long priority, long nicevalue) {
+    if (priority < 0)
+        return 24; // real-time
+    if (nicevalue < -10)
+        return 13; // high
+    if (nicevalue < 0)
+        return 10; // above normal
+    if (nicevalue == 0)
+        return normalpriority;
+    if (nicevalue <= 10)
+        return 6; // below normal
+    return 4; // idle
+}
+
+// The fields of /proc/PID/stat; its name is in parentheses and may hold any character, so the
+// fields are counted from the last parenthesis.
+bool readstat(DWORD pid, processstat& stat) {
+    std::string text;
+    if (!readfile(procpath(pid, "stat"), text))
         return false;
-    std::size_t open = stat.find('('), close = stat.rfind(')');
+    std::size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    name = stat.substr(open + 1, close - open - 1);
-    // After the name: state, ppid, then 15 more fields up to num_threads, the 20th of the line.
-    unsigned long values[18] = {};
-    const char* p = stat.c_str() + close + 1;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // After the name: state, ppid, and so on up to priority, nice and num_threads, the 18th to
+    // the 20th of the line. Priority and nice may be negative.
+    long values[18] = {};
+    const char* p = text.c_str() + close + 1;
     for (int field = 0; field < 18; ++field) {
         while (*p == ' ')
             ++p;
         if (*p == 0)
             return false;
-        values[field] = std::strtoul(p, nullptr, 10);
+        values[field] = std::strtol(p, nullptr, 10);
         while (*p != ' ' && *p != 0)
             ++p;
     }
-    parent = static_cast<DWORD>(values[1]);
-    threads = static_cast<DWORD>(values[17]);
+    stat.parent = static_cast<DWORD>(values[1]);
+    stat.threads = static_cast<DWORD>(values[17]);
+    stat.basepriority = basepriorityof(values[15], values[16]);
     return true;
 }
 
@@ -117,7 +147,7 @@
     entry.th32ProcessID = pid;
     entry.cntThreads = threads;
     entry.th32ParentProcessID = parent;
-    entry.pcPriClassBase = 8; // the normal priority class
+    entry.pcPriClassBase = normalpriority; // unless the caller knows the process's own
     return entry;
 }
 
@@ -130,14 +160,15 @@
         if (!std::isdigit(static_cast<unsigned char>(d->d_name[0])))
             continue;
         DWORD pid = static_cast<DWORD>(std::strtoul(d->d_name, nullptr, 10));
-        std::string name, image;
-        DWORD parent = 0, threads = 0;
+        processstat stat;
+        std::string image;
         // A process that ended since the listing is left out.
-        if (!readstat(pid, name, parent, threads))
+        if (!readstat(pid, stat))
             continue;
-        PROCESSENTRY32W entry = blankentry(pid, parent, threads);
+        PROCESSENTRY32W entry = blankentry(pid, stat.parent, stat.threads);
+        entry.pcPriClassBase = stat.basepriority;
         // The kernel cuts the name of the stat line to 15 bytes; the image's name is whole.
-        setname(entry, widefromutf8(imageof(pid, image) ? filename(image) : name));
+        setname(entry, widefromutf8(imageof(pid, image) ? filename(image) : stat.name));
         entries.push_back(entry);
     }
     closedir(dir);
@@ -186,9 +217,9 @@
 }
 
 std::shared_ptr<processobject> opensystem(DWORD pid) {
-    std::string name, image;
-    DWORD parent = 0, threads = 0;
-    if (pid == 0 || pid > INT_MAX || !readstat(pid, name, parent, threads)) {
+    processstat stat;
+    std::string image;
+    if (pid == 0 || pid > INT_MAX || !readstat(pid, stat)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
